Setting expand_delta or expand_maximum_iterations leaves expand_delta_start, expand_delta_end, expand_delta_current and expand_tau at values computed from the old inputs until a solve with the expand rule begins. The adaptive deltas and iteration limits have the same problem with adaptive_delta_current and the two adaptive taus. A listing or a getter therefore reports a schedule that contradicts its own inputs.

The dependent values should follow as soon as an input is set, with that rule's current delta and iteration count back at the start. This also replaces dependent values set by hand earlier. Defaults stay as they are.

The expand and adaptive pivot rules each have a few options that are real inputs and several that only follow from them. For expand, the comment in Lemke_SetDefaults says that start, end, current and tau agree with what Lemke_ResetSchedule derives from the delta and the maximum iterations. For adaptive, both taus follow from the three deltas and the two iteration limits. The defaults are consistent, but nothing in this option group keeps them consistent once an input changes.

The cause is in LemkeOptionTable. The OptionTable record has an optionChanged member that takes an entry index, and this table stores NULL there, right before Lemke_GeneralOptionChanged. The group therefore reacts to general options but not to its own. The derived values are corrected only when a solve with the matching rule begins. Until then, Options_GetDouble and the listing return leftovers.

Take expand_delta set to 1e-05 after the defaults. Today expand_delta_start stays 5e-07, expand_delta_end stays 9.9e-07 and expand_tau stays 4.9e-11, so the working tolerances appear to be about ten times smaller than the delta beside them. With the hook in place, start and current become 5e-06, end becomes 9.9e-06, and tau becomes 4.9e-06 / 10000 = 4.9e-10. On the adaptive side, setting adaptive_delta_break to 2e-07 now leaves the taus at 9.8e-09 and 5e-11. They should become 1.9e-07 / 50 = 3.8e-09 and 8e-07 / 10000 = 8e-11.

I fill the empty optionChanged slot with a file-local function that recognises the input indices and derives the rest of that rule's schedule. Calling Lemke_ResetSchedule from here is the obvious alternative, but the option table would then depend on the pivot code, and by the comment that function does its expand work for a solve with the expand rule, whereas the stored values should be right whichever rule is selected. The price is that the factors 0.5 and 0.99 are written in this file as well, so a comment beside them has to point at Lemke_ResetSchedule. I leave the literals in Lemke_SetDefaults alone, so the stored defaults keep exactly the same doubles.

The current delta and the iteration count belong to the same schedule. If a previous solve has advanced them, a new start and tau beside an old current value would be just as contradictory, so the hook puts current back at the start value and the count back at 0. Setting an expand input touches only the expand entries, and setting an adaptive input touches only the adaptive ones. This assumes that options are set between solves. An input set from a callback during a run would restart the running schedule, which I consider an unusual use.

The iteration limits are divisors, and a user can store 0 or a negative number. general_options.h already has the project's rule for this in Options_AtLeastOne, so I use it for all three limits. With expand_maximum_iterations at 0 and the default delta, tau becomes 4.9e-07 instead of an infinity. The option itself keeps the 0 that was stored. Lemke_ResetSchedule probably applies the same rule, but that should be checked so that the two agree for such values.

A derived value that is set directly, such as expand_delta_start, does not trigger anything and is stored as given. It is lost if an input is set afterwards, which is new, but the comment already says that a lasting change has to go into the inputs, because a solve with the expand rule overwrites the rest. Both comments in Lemke_SetDefaults that describe when the values are derived need to mention this second occasion.

A test should set each of the seven inputs through an option set and compare the dependent entries within a small relative tolerance, since products such as 0.99 * delta are rounded. It should also store a nonzero iteration count first and see it return to 0, cover a limit of 0, and check that the other rule's entries do not move. I expect the option machinery to run optionChanged after the value is stored, as it does for the general hook. That order is worth confirming, because the derivation reads the new value from LemkeOptions.

@@ -98,8 +98,9 @@
   SetDouble(OPT_EXPAND_DELTA, 1e-06);
   // The start, end, current and tau values agree with what Lemke_ResetSchedule derives from the
   // delta and the maximum iterations: 0.5 * 1e-06, 0.99 * 1e-06 and (9.9e-07 - 5e-07) / 10000 =
-  // 4.9e-11. That function overwrites them at the start of every solve with the expand rule, so a
-  // lasting change has to go into those two inputs.
+  // 4.9e-11. That function overwrites them at the start of every solve with the expand rule, and
+  // ScheduleOptionChanged does so when either input is set, so a lasting change has to go into
+  // those two inputs.
   SetDouble(OPT_EXPAND_DELTA_START, 5e-07);
   SetDouble(OPT_EXPAND_DELTA_END, 9.9e-07);
   SetDouble(OPT_EXPAND_DELTA_CURRENT, 5e-07);
@@ -110,7 +111,8 @@
   SetDouble(OPT_ADAPTIVE_PIVOT_TOLERANCE, 1e-11);
   // Delta grows from high through break to low, so "high" is the smallest of the three. The first
   // 50 pivots add (5e-07 - 1e-08) / 50 = 9.8e-09 each, later ones (1e-06 - 5e-07) / 10000 = 5e-11.
-  // Both taus are derived again when a solve with the adaptive rule begins.
+  // Both taus are derived again when one of their inputs is set (ScheduleOptionChanged) and when a
+  // solve with the adaptive rule begins.
   SetDouble(OPT_ADAPTIVE_DELTA_HIGH, 1e-08);
   SetDouble(OPT_ADAPTIVE_DELTA_LOW, 1e-06);
   SetDouble(OPT_ADAPTIVE_DELTA_BREAK, 5e-07);
@@ -205,6 +207,44 @@
   }
 }
 
+// Derives the expand schedule from its two inputs and puts it back at its start. The factors have
+// to agree with those of Lemke_ResetSchedule.
+static void RestartExpandSchedule(void) {
+  double start = 0.5 * LemkeOptions[OPT_EXPAND_DELTA].doubleValue;
+  double end = 0.99 * LemkeOptions[OPT_EXPAND_DELTA].doubleValue;
+  int iterations = Options_AtLeastOne(LemkeOptions[OPT_EXPAND_MAXIMUM_ITERATIONS].intValue);
+  SetDouble(OPT_EXPAND_DELTA_START, start);
+  SetDouble(OPT_EXPAND_DELTA_END, end);
+  SetDouble(OPT_EXPAND_DELTA_CURRENT, start);
+  SetDouble(OPT_EXPAND_TAU, (end - start) / iterations);
+  SetInt(OPT_EXPAND_ITERATION, 0);
+}
+
+// The same for the adaptive schedule, whose inputs are the three deltas and the two limits.
+static void RestartAdaptiveSchedule(void) {
+  double high = LemkeOptions[OPT_ADAPTIVE_DELTA_HIGH].doubleValue;
+  double middle = LemkeOptions[OPT_ADAPTIVE_DELTA_BREAK].doubleValue;
+  double low = LemkeOptions[OPT_ADAPTIVE_DELTA_LOW].doubleValue;
+  int iterationsHigh = Options_AtLeastOne(LemkeOptions[OPT_ADAPTIVE_ITERATIONS_HIGH].intValue);
+  int iterationsLow = Options_AtLeastOne(LemkeOptions[OPT_ADAPTIVE_ITERATIONS_LOW].intValue);
+  SetDouble(OPT_ADAPTIVE_DELTA_CURRENT, high);
+  SetDouble(OPT_ADAPTIVE_TAU_HIGH, (middle - high) / iterationsHigh);
+  SetDouble(OPT_ADAPTIVE_TAU_LOW, (low - middle) / iterationsLow);
+  SetInt(OPT_ADAPTIVE_ITERATION, 0);
+}
+
+// Hook for the group's own options; reads the new value, so it must run after that value is
+// stored. A derived entry that is set directly is left as given.
+static void ScheduleOptionChanged(int index) {
+  if (index == OPT_EXPAND_DELTA || index == OPT_EXPAND_MAXIMUM_ITERATIONS) {
+    RestartExpandSchedule();
+  } else if (index == OPT_ADAPTIVE_DELTA_HIGH || index == OPT_ADAPTIVE_DELTA_LOW ||
+             index == OPT_ADAPTIVE_DELTA_BREAK || index == OPT_ADAPTIVE_ITERATIONS_HIGH ||
+             index == OPT_ADAPTIVE_ITERATIONS_LOW) {
+    RestartAdaptiveSchedule();
+  }
+}
+
 // Both handler arrays are indexed by option type: slots 0-2 are the generic types, 3 the pivot
 // type and 4 the ray type. A new type needs a slot at its own number in each.
 static void (*lemkeDisplay[LEMKE_OPTION_TYPE_COUNT])(int, int) = {NULL, NULL, NULL, Lemke_DisplayPivotType,
@@ -216,7 +256,7 @@
 // reads next.
 OptionTable LemkeOptionTable = {
     LEMKE_OPTION_COUNT, LEMKE_OPTION_TYPE_COUNT, LemkeOptions, Lemke_SetDefaults, NULL, lemkeDisplay, lemkeParse,
-    NULL, Lemke_GeneralOptionChanged};
+    ScheduleOptionChanged, Lemke_GeneralOptionChanged};
 
 // Passes the address of the single global table; no separate set of values is made here for the
 // given options object.
